The movement report can be written from a row in the middle, but the tests barely pin down which rows then come out. The CSV text written from there is only compared with another run of the same writer, and no test starts a workbook from there. Both outputs should be checked against the cursor's own values for the rows after the starting row, so that a skipped or repeated row is caught.

The CSV check ends with `EXPECT_EQ(texts[1], texts[0])`, where both texts come from the writer under test. Equality there shows that the length of the runs makes no difference, and the `EXPECT_GT` on line breaks shows that the text is not nearly empty. Neither of them says that the rows are the right ones. If the writer took the wrong rows after a seek in the same way in both runs, the two texts would still agree. The workbook has the same exposure: `writeMovementXlsx` promises the rows from the cursor's position to the end, and that promise needs a test that starts somewhere other than before the first row.

For the CSV, I compare `texts[0]` with what `csvFromValues` makes from a fresh cursor over the same `result`, moved to the same `start`. The cursor must be a separate one, because writing leaves the writer's cursor at its end. Comparing only `texts[0]` is enough, since `texts[1]` is already required to equal it. When `start` is -1 there is no row to seek to, so the new cursor simply stays before the first row.

For the workbook, I add a test of its own that seeks to row 37, instead of putting a loop around an existing test body. The expected file comes from `writeRowsXlsx` reading a `ValueRows` source, which offers the values without the typed cells. It needs `reportStyle` and the number format of each column, or the two worksheets would differ for reasons that have nothing to do with the rows. I compare only `xl/worksheets/sheet1.xml`, because that is where the header and the rows go. The size check keeps two missing parts from passing as equal.

Take a cursor with 200 rows and a start of 37. Row 37 counts as already read, so the output should hold rows 38 to 199, which is 162 rows. Suppose the CSV writer began with row 39 in both runs. `texts[0]` and `texts[1]` would be identical and the present equality would pass. With the new comparison, the expected text has row 38 right after the header, so the check fails. In the workbook test, a writer that went back to the first row would report 200 rows where `left` is 162.

I check the row count of both workbook writers as well as the bytes. If the worksheets differ, the counts tell at once whether rows are missing or a cell is wrong. The seeks are `ASSERT_TRUE`, because a failed seek leaves no current row and every later comparison would mislead. A start on the very last row stays out, since `EXPECT_GT` in the CSV test wants more than 100 line breaks.

@@ -267,6 +267,12 @@
         }
         EXPECT_GT(texts[0].count('\n'), 100);
         EXPECT_EQ(texts[1], texts[0]);
+        // Both hold the rows after the start, as a cursor moved there gives them.
+        MovementRows values(result);
+        if (start >= 0) {
+            ASSERT_TRUE(values.seek(start));
+        }
+        EXPECT_EQ(texts[0], csvFromValues(values));
     }
 }
 
@@ -351,6 +357,33 @@
     }
 }
 
+// Written from a row in the middle, the workbook holds the rows after it, as
+// a cursor moved there gives them.
+TEST_P(MovementOutputs, WorkbookFromAMiddleRowHoldsTheRowsAfterIt)
+{
+    const qint64 start = 37;
+    QTemporaryDir dir;
+    const QString typed = dir.filePath(QStringLiteral("typed.xlsx"));
+    const QString byValue = dir.filePath(QStringLiteral("values.xlsx"));
+    MovementRows rows(result);
+    ASSERT_TRUE(rows.seek(start));
+    const qint64 left = rows.rowCount() - start - 1; // the start row counts as read
+    EXPECT_EQ(exporting::writeMovementXlsx(rows, typed).rows, left);
+    MovementRows values(result);
+    ASSERT_TRUE(values.seek(start));
+    ValueRows source(values);
+    exporting::XlsxOptions options;
+    options.reportStyle = true;
+    for (int c = 0; c < values.columnCount(); ++c)
+        options.numberFormats << exporting::movementNumberFormat(values.columnName(c));
+    EXPECT_EQ(exporting::writeRowsXlsx(source, byValue, options).rows, left);
+    const QString part = QStringLiteral("xl/worksheets/sheet1.xml");
+    const QJsonArray got = zipParts(typed).value(part).toArray();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_GT(got[1].toString().size(), 100);
+    EXPECT_EQ(got[1], zipParts(byValue).value(part).toArray().at(1));
+}
+
 // Three instances: the ISO default (empty), and two forms the server might write the same sample
 // date in.
 INSTANTIATE_TEST_SUITE_P(DateForms, MovementOutputs,
